The tests of `vector store create` leave its polling limits loosely pinned. The budget test would also pass with a budget several seconds short of two minutes, and it checks how many sleeps there were but not how long they lasted. The slow-poll test does not say how many polls it took. No test has the database name arrive on the thirtieth poll or in the last second of the budget. Please tighten these checks and cover both late arrivals, so that a change to the polling limits is noticed. The command itself must stay as it is.

The budget block in `BudgetOfTwoMinutesNotTheTimeout` moves the test clock 5 s per poll round: the 2 s sleep plus an `extra` of 3 s. Polls therefore fall at 0, 5 and so on up to 115 s, then at 120 s. The block expects 24 requests, which means the poll at 115 s must go out and the one at 120 s must not. That proves only that the budget is longer than 115 s and at most 120 s. The test's name promises two minutes, so a gap of almost five seconds is left open.

Take a budget wrongly set to 116 s. Under the present lines, the poll at 115 s still goes out and the one at 120 s still fails, so 24 requests are counted and the test passes. With rounds of 7 s, polls fall at 0, 7, 14 and so on, with the eighteenth at 119 s. The right budget gives 18 requests, while 116 s gives 17, because the poll at 119 s would already be too late. Both round lengths are needed: 5 s rounds land exactly on 120 s and hold the upper edge, and 7 s rounds hold the lower one. Together they leave only a budget above 119 s and up to 120 s.

I run the same block over the two round lengths instead of copying it, because the scripted server, the expected failure text and the thirty sleeps do not depend on the round length. Only the extra time and the request count differ, so those two become the table. Replacing 5 s rounds with 7 s rounds would be shorter, but it would give up the poll at exactly 120 s. A `SCOPED_TRACE` with the request count tells which row failed.

The sleeps in that block are compared by count alone. A command that shortened its sleep once the budget was gone would still record 30 of them and pass. Comparing the whole vector with thirty entries of 2 s closes that. `TestClock` probably records the requested duration without `extra`, since the comment next to the old setting counts the two separately, so the expected value is 2 s in both rows.

The slow-poll block checks the exit status and the output, but not how the command got there. The fake repeats its last reply, so a command that gave up on the delayed answer and asked again could still end with the same output. With three GETs and two sleeps, the present checks pass. Under the new ones, the request count is 3 where 2 is expected, and the sleeps are two entries instead of one. I also ask the server's `verify()` there, as the budget block already does, so an unscripted request is noticed.

The success side needs its own late cases, because every limit checked in the budget block ends in failure. With 7 s rounds, seventeen replies without a name and then one with it, the name arrives at 119 s, with one second of the budget left. The command should print the provisioned store after 17 sleeps. That poll has a second of real time at worst to reach a server on the loopback address, which should be ample, though it is the tightest margin here.

The poll count has a similar edge. The neighbouring case in the `Run` table covers thirty polls that never bring a name and expects thirty sleeps. I add one where the thirtieth poll brings it, which should succeed after 29 sleeps, because a poll that is ready is not followed by a sleep. At 2 s a round, that poll falls at 58 s, so the budget plays no part and the case tests the count alone. Its thirty replies are built just before the table, since writing them out inline would bury the one that matters.

No production code has to move: these expectations follow from a two-minute budget, at most thirty polls and a 2 s sleep after each poll that is not ready. What remains to be checked is that the command does not cut a sleep short near the deadline. I consider that unlikely, because the present block already expects sleeping to go on after the budget has run out.

@@ -189,6 +189,9 @@
   const std::string body_hello = R"({"bucket":"b1","text":"hello","topK":3,"minScore":0.5})";
   // The 0.5 minimum score prints with two decimals as 0.50, followed by a blank line.
   const std::string query_line = "Query: 'hello' (Top K: 3, Min Score: 0.50)\n\n";
+  // Twenty-nine polls that are not ready, then the thirtieth and last, which is.
+  std::vector<Reply> ready_last(29, engine(""));
+  ready_last.push_back(engine("db1"));
   // Search, `collection get` and `store list-instances` print text even with -o json. A NaN
   // minimum score is sent as the string "NaN". Repeated --label values for one key keep the last
   // (a=2), and an = inside a value goes out as %3D. `collection list` ignores an extra argument. A
@@ -350,6 +353,11 @@
         kWaiting +
             "Vector Store Provisioned for Bucket 'b1'\nMode: auto\nEndpoint: lum.example:19530\nDB Name: \n"},
        std::vector<std::chrono::milliseconds>(30, 2s)},
+      {{"create, the database name on the last poll",
+        {"vector", "store", "create", "-b", "b1"},
+        configure_then("auto", polls(30, ready_last)),
+        kWaiting + kProvisioned},
+       std::vector<std::chrono::milliseconds>(29, 2s)},
       {{"create, configuration refused",
         {"vector", "store", "create", "-b", "b1"},
         configure_then("auto", {}, Reply::text(409, "exists")),
@@ -404,15 +412,39 @@
     test::TreeRun r = b.run({"vector", "store", "create", "-b", "b1", "--timeout", "1s"});
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.out, kWaiting + kProvisioned);
-  }
-  // Once the two minutes have passed, the remaining polls fail without a
-  // request and the sleeps go on; the last failure is the one reported.
+    // The slow poll itself ends the wait: two polls, with one sleep between them.
+    EXPECT_EQ(b.server.requests("GET", "/b1/vector").size(), 2u);
+    EXPECT_EQ(clock.sleeps, std::vector<std::chrono::milliseconds>{2s});
+    EXPECT_EQ(b.server.verify(), "");
+  }
+  // A name that arrives with one second of the budget left still counts.
   {
     test::QorbBench b;
     TestClock clock;
-    // Each round is 2 s of sleep plus 3 s extra. The budget is 120 s, so after 24 rounds it is
-    // used up.
-    clock.extra = 3s;  // each poll round takes 5 s of the budget
+    clock.extra = 5s;  // the eighteenth poll starts at 119 s
+    clock.install(*b.tree);
+    std::vector<Reply> replies(17, engine(""));
+    replies.push_back(engine("db1"));
+    b.server.on("POST", "/b1/vector", engine(""));
+    b.server.on("GET", "/b1/vector", replies);
+    test::TreeRun r = b.run({"vector", "store", "create", "-b", "b1"});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out, kWaiting + kProvisioned);
+    EXPECT_EQ(clock.sleeps.size(), 17u);
+  }
+  // Once the two minutes have passed, the remaining polls fail without a
+  // request and the sleeps go on; the last failure is the one reported.
+  // Rounds of 5 s put a poll at exactly 120 s, which is too late; rounds of
+  // 7 s put one at 119 s, which still goes out.
+  struct Rounds {
+    std::chrono::seconds extra;  // on top of the 2 s sleep
+    size_t requests;             // polls that start within the budget
+  };
+  for (const Rounds& c : {Rounds{3s, 24}, Rounds{5s, 18}}) {
+    SCOPED_TRACE(std::to_string(c.requests) + " requests");
+    test::QorbBench b;
+    TestClock clock;
+    clock.extra = c.extra;
     clock.install(*b.tree);
     b.server.on("POST", "/b1/vector", engine(""));
     b.server.on("GET", "/b1/vector", engine(""));
@@ -423,10 +455,10 @@
     // empty-name replies.
     EXPECT_EQ(r.err_after_banner,
               "Error: Get \"" + b.server.endpoint() + "/b1/vector\": context deadline exceeded\n");
-    // Requests go out at 0, 5, …, 115 s, 24 in all. The remaining six of the 30 polls fail at
-    // once, yet each still sleeps, giving 30 sleeps.
-    EXPECT_EQ(b.server.requests("GET", "/b1/vector").size(), 24u);
-    EXPECT_EQ(clock.sleeps.size(), 30u);
+    // Requests go out at 0, 5, …, 115 s, 24 in all, or at 0, 7, …, 119 s, 18 in all. The rest of
+    // the 30 polls fail at once, yet each still sleeps its 2 s, giving 30 sleeps.
+    EXPECT_EQ(b.server.requests("GET", "/b1/vector").size(), c.requests);
+    EXPECT_EQ(clock.sleeps, std::vector<std::chrono::milliseconds>(30, 2s));
     EXPECT_EQ(b.server.verify(), "");
   }
 }
